The tests for the cooperative services list never load the list a second time on a screen that is already open. A row kept from the previous answer, a table that is not reloaded, or an empty state that stays in the wrong position would therefore go unnoticed.

Please cover a refresh in place. Start from a filled list, then have the server answer with fewer services, with none, and with several again. After each answer the rows should show that answer's prices, the empty state picture should be visible just when there are no rows, and the load notification should be posted once.

The summary at the top of the file says that the first fixture feeds scripted answers to the list of cooperative services and follows a row to its members and on to the preview page, with separate checks of cell layout and colour. A second load on the same screen is not part of that description. The fixture's members around `loadedPosts()` offer no way to ask for one either, because `open()` ends by settling and returning the screen.

The gap matters because a first load and a reload can fail in different ways. On a first load the list starts empty, so code that appends to `dataList()` without clearing it gives the same result as code that replaces it. The table has no earlier cells, so a missing reload is harder to notice. From what I know of `CooperationService`, the next answer clears and refills the list, and the notification is posted before the table is reloaded. Both are promises about repeated loads, so they deserve a test that loads repeatedly.

I trigger the reload through `headerRereshing()`, which is public on the screen and is probably what the refresh header calls. Dragging the table with the fixture's finger would be closer to a user, but it would bring the header's thresholds and animation into a test about data. Popping the screen and opening another would not help, since a new `CooperationService` starts with an empty list again. The new `refresh()` reads `requestCount` first, calls the handler, waits for one more request, then lets the server go idle and settles for 600 ms, the same pause that `open()` ends with.

For the rows I compare what the table shows, not just the size of `dataList()`. `pricesShown()` walks as many rows as the list holds, fetches each cell through `cellForRowAtIndexPath` and collects the text of its price label. A row without a `CooperationServerCell` contributes an empty string, so the comparison fails with a readable list instead of dereferencing null. Price suits this well, because it differs between the services I serve. The small `cooperative()` builder takes the id and the price as parameters and keeps the other keys fixed.

Take the first refresh as an example. The list opens with prices 12.5 and 0, and `pricesShown()` gives "12.5元" and "0.0元". The server then answers with a single service at price 8, and the expected list is exactly "8.0元". A screen that appended would hold three records and show three entries. A screen that replaced its records but left the table alone would still show "12.5元" in row 0. Today no check has that second answer to compare, so either fault could pass.

The second refresh answers with an empty array, so the expected list of prices is empty and `faceImgView()` has to be visible. The third answers with prices 12.5 and 8, so "12.5元" and "8.0元" are expected and the picture has to be hidden again. That order covers both directions of the empty state on one screen. I compare `isVisible()` with `prices.isEmpty()`, so one line states the rule for every round.

Each round also reads `loadedPosts()` before the refresh and expects exactly one more afterwards. The existing comment says the count keeps growing during a test, so a difference is the right measure. It also catches a handler that loads twice, since `CooperationService` posts after each answer to the list request. I leave out a failed refresh over existing rows. Whether the old rows should survive an error is a separate decision about the screen, and I do not want a test to settle it by accident.

The rounds sit in one table inside one test because each depends on the state left by the one before it. `SCOPED_TRACE` prints the expected prices, so a failure names its round. Besides the test and its helpers, only the summary at the top changes, so that it mentions the refresh. The existing cases keep their checks.

@@ -1,7 +1,7 @@
 /*
  * Covers profit sharing from two sides. The first fixture feeds scripted answers to the list of
  * cooperative services and follows a row to its members and on to the preview page, with separate
- * checks of cell layout and colour. The second installs the demo service on the test server, logs
+ * checks of a refresh, cell layout and colour. The second installs the demo service on the test server, logs
  * in for a token and calls the endpoints directly, so edits, deletes and invitations are checked
  * by reading the shares back. Its last test checks the configuration the demo writes and the
  * address book that is read through it.
@@ -34,6 +34,13 @@
 QJsonObject share(const QString& name, const QString& percent, int type)
 {
     return QJsonObject { { "realname", name }, { "percent", percent }, { "type", type } };
+}
+
+// A cooperative service without members; tests tell such rows apart by their prices.
+QJsonObject cooperative(qint64 id, double price)
+{
+    return QJsonObject { { "id", id }, { "service_id", 4 }, { "service_name", "图文咨询" }, { "price", price },
+        { "clinic_name", "诊所" }, { "doctor_name", "医生" }, { "publish", 15 } };
 }
 
 // The cooperative services list pushed over a recording screen, against the fake server.
@@ -59,6 +66,26 @@
         harness::waitForServerIdle(server());
         settle(600);
         return screen;
+    }
+    // Loads the list again on the screen that is already open.
+    void refresh()
+    {
+        const int before = requestCount(kCooperative);
+        screen->headerRereshing();
+        EXPECT_TRUE(waitForRequests(kCooperative, before + 1));
+        harness::waitForServerIdle(server());
+        settle(600);
+    }
+    // The price texts of the table's cells, one entry per record; a row without a cell reads empty.
+    QStringList pricesShown() const
+    {
+        QStringList out;
+        for (int i = 0; i < screen->dataList().size(); ++i) {
+            auto* cell = qobject_cast<CooperationServerCell*>(
+                screen->baseTable()->cellForRowAtIndexPath(platform::IndexPath::indexPathForRow(i, 0)));
+            out << (cell ? cell->priceLabel()->text() : QString());
+        }
+        return out;
     }
     // The count keeps growing during a test, so it is compared with an earlier reading.
     int loadedPosts() const
@@ -171,6 +198,33 @@
     EXPECT_TRUE(web->coopDivideModel());
 }
 
+TEST_F(CooperationTest, ARefreshReplacesTheRowsInPlace)
+{
+    server().on(kCooperative, Answer::envelope(QJsonArray { cooperative(7201, 12.5), cooperative(7202, 0) }));
+    open();
+    EXPECT_EQ(pricesShown(), (QStringList { "12.5元", "0.0元" }));
+
+    struct Round {
+        QJsonArray rows;
+        QStringList prices;
+    };
+    // Fewer rows, none, and several again, so the empty state has to come and go on one screen.
+    const Round rounds[] = {
+        { QJsonArray { cooperative(7203, 8) }, QStringList { "8.0元" } },
+        { QJsonArray {}, QStringList {} },
+        { QJsonArray { cooperative(7201, 12.5), cooperative(7203, 8) }, QStringList { "12.5元", "8.0元" } },
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.prices.join(u' ').toStdString());
+        server().on(kCooperative, Answer::envelope(r.rows));
+        const int before = loadedPosts();
+        refresh();
+        EXPECT_EQ(loadedPosts(), before + 1);
+        EXPECT_EQ(pricesShown(), r.prices);
+        EXPECT_EQ(screen->faceImgView()->isVisible(), r.prices.isEmpty());
+    }
+}
+
 TEST_F(CooperationTest, ANullNameLeavesTheCaptionUncoloured)
 {
     // The mapper cleans a "null" of the answer; a record made otherwise may still carry one.
